When a damaged copy fails DamagedFileTest, the failure message loses the engine's error text once the table has been opened, and does not say which index order was being read or what the check reported. Make these messages complete, so that a failure can be diagnosed from them.

The message for an unexpected reading error ends with last_error_text(), but read_table has already called AdsCloseTable by then. The engine's convention is that a successful call clears the thread's last error, so for any engine call that fails after the open the message ends with code 0 and its text instead of the failed call's own text, and the real code shows only as the compared value. Only a failed open, which returns before the close, still has its text. The location is weak too: a walk that breaks in an index order leaves only its own step name in reading.where, and a failing AdsGetNumFields or AdsGetNumIndexes leaves it empty.

The right moment to take the text is inside read_table, just before the close. I append it to reading.where, because that string already travels with the error and is what the test prints. The failed open gets the same treatment, so the expectation no longer has to ask for the last error itself. Saving and restoring the last error around the close with AdsSetLastError would also work, but it would still depend on no other call coming between the reading and the message.

Suppose copy 7 answers 6024 from a skip in order 2. At present the message says "copy 7 at skip: 0" plus whatever text goes with code 0. Afterwards it says "copy 7 at order 2 skip: 6024" followed by the engine's text. If AdsGetNumIndexes fails, the location changes from nothing to "field or index count". A walk in record order keeps its plain step name, so the absence of an order number is itself informative. The walk that never ends has no engine error behind it, so its text probably still shows code 0, which is accurate.

The last expectation compares only the code from check_table and discards the report. I keep the whole CheckResult so that a copy the check wrongly accepts shows what the check said. The expected codes and the condition for running the check stay as they are, so no case becomes looser or stricter. Since only failure messages change, no new case is needed.

@@ -96,7 +96,7 @@
         AdsOpenTable90(connection, u8(name), nullptr, VE_TABLE_TYPE_ADT, VE_CHARTYPE_ANSI,
                        VE_LOCK_PROPRIETARY, VE_RIGHTS_CHECK, 0, u8("ANSI"), &table);
     if (reading.error != VE_SUCCESS) {
-        reading.where = "open";
+        reading.where = "open: " + last_error_text();
         return reading;
     }
     UNSIGNED16 fields = 0, indexes = 0;
@@ -110,13 +110,21 @@
             ADSHANDLE index = 0;
             reading.contents += "order " + std::to_string(order) + "\n";
             if ((reading.error = AdsGetIndexHandleByOrder(table, order, &index)) != VE_SUCCESS) {
-                reading.where = "index handle";
+                reading.where = "order " + std::to_string(order) + " index handle";
                 break;
             }
             if (!walk(index, fields, reading)) {
+                reading.where = "order " + std::to_string(order) + " " + reading.where;
                 break;
             }
         }
+    }
+    // The close below clears the last error when it succeeds, so the error's text is kept first.
+    if (reading.error != VE_SUCCESS) {
+        if (reading.where.empty()) {
+            reading.where = "field or index count";
+        }
+        reading.where += ": " + last_error_text();
     }
     // Reached only after a successful open, since a failed open returned early.
     AdsCloseTable(table);
@@ -295,12 +303,14 @@
             }
         } else {
             EXPECT_EQ(VE_TABLE_CORRUPT, reading.error)
-                << "copy " << copy << " at " << reading.where << ": " << last_error_text();
+                << "copy " << copy << " at " << reading.where;
             ++damaged;
         }
         // Any copy that errs or reads differently must also be called damaged by the check.
         if (reading.error != VE_SUCCESS || reading.contents != original.contents) {
-            EXPECT_EQ(VE_TABLE_CORRUPT, check_table(connection, "Estoque").code) << "copy " << copy;
+            CheckResult check = check_table(connection, "Estoque");
+            EXPECT_EQ(VE_TABLE_CORRUPT, check.code)
+                << "copy " << copy << " check report: " << check.report;
         }
         AdsDisconnect(connection);
     }
